The backup benchmark times its two sides in two different shapes. The backup path is timed and measured inline in main, in milliseconds, while the bare mariadb-dump has a function that returns seconds, and its file is measured by the caller. The order of the sides hides behind nested index comparisons, and the outcome goes through a mutable exit status set inside a lambda full of `return void(fail(...))`. Please simplify this so that both sides are measured alike and the rounds can be read apart from the setup. Output, failure texts, order and exit codes must stay the same.

The benchmark exists to compare two things fairly, so the code that measures them should make it easy to see that they are measured alike. Today it does not. The bare side goes through `bare_dump_seconds`, which has its own `QElapsedTimer` and returns seconds. The backup side is written out inside the loop, reuses the timer that was declared for the seeding, and works in milliseconds.

The file sizes are split in the same uneven way. For the backup, the size is read from `r.file` right after the run and the file is then removed. For the bare dump, the caller has to multiply the seconds by 1000, and then build the path `bare.sql` a second time to read the size. A reader who wants to confirm that the two branches are equivalent has to follow two units, two timers and two places where a size comes from.

The cause is that `bare_dump_seconds` returns only half of what the loop needs. One dump yields a time and a size, so I return both together in a small struct, `Dump`, with `ms` and `bytes`. Milliseconds are the right unit because that is what both vectors hold when they reach `bench::print_side` and `bench::print_ratio`. The conversion by 1000 then disappears.

With that type, each side becomes a function with the same contract: `backup_dump` and `bare_dump` both return `std::optional<Dump>`, and both print their own failure through `fail` before they return `nullopt`. The bare function already reports its own failure this way, so I extend an existing convention instead of inventing one. The caller only has to check whether it got a result.

What lies inside the timed section must not move. For the backup, the clock starts just before `run_mysqldump` and stops right after it, before the size is read and the file is removed. For the bare dump, the clock still starts before the `QProcess` is made and stops after `waitForFinished`. The size is read only at the final return, after the exit status has been checked.

The change of unit is safe. If a bare dump takes 1,234,000,000 ns, the present code divides by 1e9 to get 1.234 s and the loop multiplies by 1000 to get 1234 ms. Dividing by 1e6 gives 1234 ms directly. The two routes can differ at most in the last bits of a double, far below anything a median of process run times can show.

The order of the sides is the next obstacle. The condition `(which == 0) == (round % 2 == 0)` is correct, but it has to be worked out by hand. In round 0 with `which` 0, both comparisons are true, so the backup runs first and the bare dump second. In round 1 with `which` 0, the left side is true and the right side is false, so the bare dump runs first and the backup follows.

I state that directly with `ours_first = round % 2 == 0` and walk over `{ours_first, !ours_first}`. Round 0 gives true and then false, so the backup goes first; round 1 gives false and then true, so the bare dump goes first. That is the same alternation. I considered an if/else that spells out both orders, but it would repeat each call and each failure check, which is the kind of duplication I want to remove.

I also considered `bench::alternate_ms`, which takes turns between sides and returns their milliseconds. It does not fit here. Its documented order is A B A B in every round, whereas this benchmark swaps the first side so that caches favour neither. Its sides are also plain `void` callbacks, so a failed dump could not end the run at once. The local loop therefore stays, and it still stops at the first dump that fails.

The size check keeps its exact arithmetic. Suppose the bare dump holds 2,010,000 bytes. The integer division by 100 gives a tolerance of 20,100. A backup of 2,000,000 bytes differs by 10,000 and passes, while one of 1,900,000 bytes differs by 110,000 and fails with the same text that names both sizes. An empty backup still fails through `size == 0`, even when the bare file is empty too. The check also still runs once per round, after both sides have finished, and the size printed at the end is still that of the last round's backup.

The rounds move into a function of their own, `compare_sides`, which returns a `bool`. What remains in the lambda is setup: connect, upgrade, seed, and hand over. I keep the lambda because it serves a purpose: whatever happens inside it, control comes back to the line that drops the database. Calling `compare_sides` from inside the lambda also keeps `conn` open while the dumps run, as it is now. Closing it earlier would alter the conditions of the measurement, although probably not by much.

Once the lambda returns a `bool`, the awkward parts around it go away. `fail` already returns false, so `return fail(...)` says what `return void(fail(...))` had to disguise. The `status` variable, which starts at 1 and becomes 0 only on the last line of the lambda, turns into a constant `ok`, and main returns 0 or 1 from it. Every return in the lambda has type `bool`, so the return type is deduced without an annotation.

One lifetime is worth checking. The `QTemporaryDir` now belongs to `compare_sides` and is destroyed when that function returns, on success or failure. Today it is destroyed when the lambda ends. In both cases the folder, with `bare.sql` in it, is gone before the database is dropped. Each bare dump also still writes to the same path as the one before it.

Because this is a benchmark program, the useful check is to run it rather than to add a unit test. A run with two rounds covers both orders. It should print the seeding line, the dump size, both sides and the ratio, and exit with 0. A run in which `mariadb-dump` cannot be found should print a failure and exit with 1, and the throwaway database should be dropped in both cases.

@@ -62,9 +62,31 @@
   return true;
 }
 
-// Seconds of a bare mariadb-dump with the same options, the password on its command line;
-// nullopt when it failed.
-std::optional<double> bare_dump_seconds(const db::ConnectParams& p, const QString& file) {
+// What one dump took and the size of the file it wrote.
+struct Dump {
+  double ms;
+  qint64 bytes;
+};
+
+// A backup by the button's path into the folder, its file removed once measured; nullopt when
+// it failed.
+std::optional<Dump> backup_dump(const db::ConnectParams& p, const QString& folder) {
+  QElapsedTimer t;
+  t.start();
+  const MaintenanceResult r = run_mysqldump(p, folder);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!r.ok) {
+    fail(r.message);
+    return std::nullopt;
+  }
+  const Dump dump{ms, QFileInfo(r.file).size()};
+  QFile::remove(r.file);
+  return dump;
+}
+
+// A bare mariadb-dump with the same options, the password on its command line; nullopt when
+// it failed.
+std::optional<Dump> bare_dump(const db::ConnectParams& p, const QString& file) {
   QElapsedTimer t;
   t.start();
   QProcess process;
@@ -73,12 +95,41 @@
                  "--port=" + QString::number(p.port), "--protocol=TCP", "--single-transaction",
                  "--default-character-set=utf8mb4", "--result-file=" + file, p.database});
   process.waitForFinished(-1);
-  const double s = t.nsecsElapsed() / 1e9;
+  const double ms = t.nsecsElapsed() / 1e6;
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     fail("bare mariadb-dump failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
     return std::nullopt;
   }
-  return s;
+  return Dump{ms, QFileInfo(file).size()};
+}
+
+// Dumps the database by both sides in every round and prints their times and the ratio; false
+// when a dump failed, or the backup is empty or not the size of the bare dump.
+bool compare_sides(const db::ConnectParams& p, int rounds) {
+  QTemporaryDir folder;
+  std::vector<double> ours_ms, bare_ms;
+  qint64 size = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate which goes first, so caches favour neither.
+    const bool ours_first = round % 2 == 0;
+    std::optional<Dump> ours, bare;
+    for (const bool ours_now : {ours_first, !ours_first}) {
+      std::optional<Dump>& dump = ours_now ? ours : bare;
+      dump = ours_now ? backup_dump(p, folder.path()) : bare_dump(p, folder.filePath("bare.sql"));
+      if (!dump) return false;
+    }
+    ours_ms.push_back(ours->ms);
+    bare_ms.push_back(bare->ms);
+    size = ours->bytes;
+    // The same rows in both: the files differ only in the dump's time stamp.
+    if (std::abs(size - bare->bytes) > bare->bytes / 100 || size == 0)
+      return fail(QString("the backup holds %1 bytes, the bare dump %2").arg(size).arg(bare->bytes));
+  }
+  std::printf("dump of %.1f MiB, %d rounds, sides alternating\n", size / 1048576.0, rounds);
+  bench::print_side("backup path:", ours_ms);
+  bench::print_side("bare mariadb-dump:", bare_ms);
+  bench::print_ratio("ratio backup / bare:", ours_ms, bare_ms, 1.5);
+  return true;
 }
 
 }  // namespace
@@ -99,46 +150,17 @@
   p.database = QString("bench_backup_%1").arg(QCoreApplication::applicationPid());
   if (const QString failed = create_shipped_database(admin, p.database); !failed.isEmpty()) return fail(failed), 1;
 
-  int status = 1;
-  [&] {
+  const bool ok = [&] {
     auto conn = db::Connection::open(p, &error);
-    if (!conn) return void(fail("cannot connect " + error));
+    if (!conn) return fail("cannot connect " + error);
     upgrade_schema(conn.get());
     QElapsedTimer t;
     t.start();
-    if (!seed(*conn, bills)) return;
+    if (!seed(*conn, bills)) return false;
     std::printf("seeded %d bills with %d lines each in %.2f s\n", bills, kLinesPerBill, t.nsecsElapsed() / 1e9);
 
-    QTemporaryDir folder;
-    std::vector<double> ours, bare;
-    qint64 size = 0, bare_size = 0;
-    for (int round = 0; round < rounds; ++round) {
-      // Alternate which goes first, so caches favour neither.
-      for (int which = 0; which < 2; ++which) {
-        if ((which == 0) == (round % 2 == 0)) {
-          t.restart();
-          const MaintenanceResult r = run_mysqldump(p, folder.path());
-          ours.push_back(t.nsecsElapsed() / 1e6);
-          if (!r.ok) return void(fail(r.message));
-          size = QFileInfo(r.file).size();
-          QFile::remove(r.file);
-        } else {
-          const auto s = bare_dump_seconds(p, folder.filePath("bare.sql"));
-          if (!s) return;
-          bare.push_back(*s * 1000);
-          bare_size = QFileInfo(folder.filePath("bare.sql")).size();
-        }
-      }
-      // The same rows in both: the files differ only in the dump's time stamp.
-      if (std::abs(size - bare_size) > bare_size / 100 || size == 0)
-        return void(fail(QString("the backup holds %1 bytes, the bare dump %2").arg(size).arg(bare_size)));
-    }
-    std::printf("dump of %.1f MiB, %d rounds, sides alternating\n", size / 1048576.0, rounds);
-    bench::print_side("backup path:", ours);
-    bench::print_side("bare mariadb-dump:", bare);
-    bench::print_ratio("ratio backup / bare:", ours, bare, 1.5);
-    status = 0;
+    return compare_sides(p, rounds);
   }();
   server->run("drop database if exists `" + p.database + "`");
-  return status;
+  return ok ? 0 : 1;
 }
